Loading renderer settings range-checks SkipCount, but takes the full-screen width, height, bit count and refresh rate exactly as stored. A damaged or hand-edited settings file can therefore put a zero width or a 7-bit depth into the live settings.

Loading should ignore such values and keep what the settings already hold. Usable values are sides from 1 to 16384, depths of 8, 15, 16, 24 or 32 bits, and rates from 0 to 1000. Width and height belong together, so if either is unusable, both stay as they were. Stored keys and valid files must behave as before.

TRendererSettings::Load reads each setting with the current member as the default, so a missing key changes nothing. That covers absence, but not a key that is present with a nonsensical number. SkipCount is passed through std::clamp with 0 and 100, while FullScreenWidth, FullScreenHeight, FullScreenBitCount and RefreshRate are assigned straight from ReadInteger. The existing comment says as much: only SkipCount is clamped.

The consequence is easy to trace. Suppose the object holds 640 by 480 at 8 bits and 50 hertz, and the stored values are width 0, height 600, bit count 7 and refresh rate -1. The present lines leave the object with 0, 600, 7 and -1. Nothing in Load objects, so the bad mode sits in the settings until something tries to use it. The host renderer forwards its LoadSettings directly to this function, so Load is the natural place to stop such values.

The obvious imitation of the SkipCount line would be to clamp these four values as well. I don't want that, because a skip count is a quantity and a screen mode is not. Clamping a skip count of 500 to 100 gives something close to what was asked for. Clamping a width of 0 to 1 gives a number that passes the check and still describes no real screen. Keeping the current value is better, since it matches what Load already does for a missing key: if the file has nothing useful to say, the setting stays.

Width and height need one further rule. They describe a single mode, so accepting one and rejecting the other would build a combination that neither the file nor the current settings contain. In the example above, a separate check for each side would produce 640 by 600. I therefore read both into locals first and assign them only when both are in range. With the new lines the example leaves 640 by 480, 8 bits and 50 hertz untouched.

A missing key still works with the pair rule. If the file holds only FullScreenWidth with 800 and the object has a height of 480, the height read returns 480, both numbers pass, and the result is 800 by 480. The present lines give the same result, so a partial file with usable numbers does not change its meaning.

The bit count and the refresh rate are checked independently of the size and of each other. I considered treating all four as one unit, so that any bad number discards the whole mode. That would throw away a perfectly good 1024 by 768 because of a mistyped depth. Whether a particular combination exists on a particular monitor is something Load cannot know in either case, so it should judge only whether each number is plausible.

For the bit count, a range is the wrong test, because 7 and 12 lie between usable depths without being usable themselves. A short list of 8, 15, 16, 24 and 32 says exactly what is meant. I include 15 because some display drivers report the five-bits-per-channel mode that way, and refusing it could discard a setting that works today. The lookup is a std::find over a std::array, which needs the array header, while the algorithm header is already included.

For the sides and the rate I prefer generous limits. The purpose is to keep out numbers that cannot be a screen mode, not to predict which monitors exist. A side may be anything from 1 to 16384. A minimum such as 320 would look sensible, but it would be an invented policy, and it could reject a value that somebody stores deliberately. The upper limit still catches the typical damage, such as a number with several extra digits.

The refresh rate accepts 0 up to 1000. Zero deserves a note because it looks like an error at first sight. Display interfaces commonly take it as a request for the default rate, and a settings file may probably contain it for that reason. The present code lets it through, so rejecting it would be an unnecessary change. Negative rates have no such meaning, and the current rate is kept for them.

Rejection is silent. Load returns nothing and has no way to report a problem, and the existing SkipCount clamp is silent too. Throwing would be worse, since one bad number would prevent the remaining settings from being read. With the new lines, ShowSpeed and SkipCount are still read after the full-screen values, whatever those values were.

One limit of this approach is worth stating. The fallback is whatever the object holds at the time, not a fixed default. If a caller has already put a width of 0 into the settings, Load keeps it when the stored size is unusable, and even a valid stored height is refused if the width key is missing. I accept that, because Load is meant to filter what comes from the stream and not to repair what the program itself has set. Falling back to the struct's defaults would also overwrite a good current mode without need.

The keys and the order in which they are read stay the same: width, height, bit count, then refresh rate. A valid file therefore behaves exactly as before: 1024, 768, 32 and 0 give 1024 by 768 at 32 bits with rate 0 under both the present and the new lines. The checks live in small static helpers next to Load, so nothing has to be declared elsewhere. The comment in Load has to change with them, because SkipCount will no longer be the only setting that is checked.

A test should pin down the boundaries and the pairing. Sides of 1 and 16384 are accepted, while 0 and 16385 are not. A bad width with a good height, and the reverse, must both leave the two sides alone. Depths of 7 and 12 keep the current depth and each listed depth is taken. Rates of 0 and 1000 load, while -1 and 1001 do not. Finally, a document with a bad full-screen size and a SkipCount of 500 should still end with a SkipCount of 100, which shows that a refused value does not stop the rest of the load.

@@ -4,16 +4,31 @@
  * turns the display's visible rectangle into a 32-bit target, running the distorter first when it
  * is enabled, and AreaToPicture maps a drawing-area point back into that picture. The registry is
  * a function-local static, so it is constructed before any registration made during static
- * initialization.
+ * initialization. Loading settings checks the stored full-screen mode and keeps the current values
+ * where the stored ones cannot describe a screen mode.
  */
 #include "output/emulator_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
 #include "framework/text_util.h"
+
+// Limits of the full-screen mode that Load accepts. They are generous on purpose: they keep out
+// numbers that cannot be a screen mode and do not predict which modes a monitor offers.
+static constexpr int32_t MinFullScreenSide = 1;
+static constexpr int32_t MaxFullScreenSide = 16384;
+
+// In hertz. 0 is accepted because display interfaces commonly take it as "the default rate".
+static constexpr int32_t MinRefreshRate = 0;
+static constexpr int32_t MaxRefreshRate = 1000;
+
+// Usable depths are single values and not a range: 7 or 12 bits name no screen mode. 15 is the
+// depth some drivers report for five bits per channel.
+static constexpr std::array<int32_t, 5> FullScreenBitCounts = {8, 15, 16, 24, 32};
 
 void TRendererSettings::Save(TQrWriter& writer) const {
   writer.WriteBoolean("Center", Center);
@@ -31,9 +46,40 @@
   writer.WriteInteger("SkipCount", SkipCount);
 }
 
+// Both ends belong to the range.
+static bool InRange(int32_t value, int32_t lowest, int32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// Width and height describe one mode, so they are taken together or not at all: with 640 x 480
+// current, a stored 0 x 600 leaves 640 x 480 and does not become 640 x 600.
+static void ReadFullScreenSize(TQrReader& reader, int32_t& width, int32_t& height) {
+  int32_t stored_width = reader.ReadInteger("FullScreenWidth", width);
+  int32_t stored_height = reader.ReadInteger("FullScreenHeight", height);
+  if (!InRange(stored_width, MinFullScreenSide, MaxFullScreenSide)) return;
+  if (!InRange(stored_height, MinFullScreenSide, MaxFullScreenSide)) return;
+  width = stored_width;
+  height = stored_height;
+}
+
+// The stored depth when it is one of FullScreenBitCounts, else the current one.
+static int32_t ReadFullScreenBitCount(TQrReader& reader, int32_t current) {
+  int32_t stored = reader.ReadInteger("FullScreenBitCount", current);
+  auto found = std::find(FullScreenBitCounts.begin(), FullScreenBitCounts.end(), stored);
+  return found != FullScreenBitCounts.end() ? stored : current;
+}
+
+// The stored rate when it is within the limits, else the current one.
+static int32_t ReadRefreshRate(TQrReader& reader, int32_t current) {
+  int32_t stored = reader.ReadInteger("RefreshRate", current);
+  return InRange(stored, MinRefreshRate, MaxRefreshRate) ? stored : current;
+}
+
 void TRendererSettings::Load(TQrReader& reader) {
   // Each read passes the current value as the default, so a missing key leaves that setting
-  // unchanged; only SkipCount is clamped.
+  // unchanged. SkipCount is a quantity and is clamped to the nearest allowed value. The full-screen
+  // mode is not clamped, because the nearest allowed number need not be a real mode; an unusable
+  // value there counts as missing.
   Center = reader.ReadBoolean("Center", Center);
   Stretch = reader.ReadBoolean("Stretch", Stretch);
   WaitRetrace = reader.ReadBoolean("WaitRetrace", WaitRetrace);
@@ -41,10 +87,11 @@
   Flip = reader.ReadBoolean("Flip", Flip);
   FullScreenCenter = reader.ReadBoolean("FullScreenCenter", FullScreenCenter);
   FullScreenStretch = reader.ReadBoolean("FullScreenStretch", FullScreenStretch);
-  FullScreenWidth = reader.ReadInteger("FullScreenWidth", FullScreenWidth);
-  FullScreenHeight = reader.ReadInteger("FullScreenHeight", FullScreenHeight);
-  FullScreenBitCount = reader.ReadInteger("FullScreenBitCount", FullScreenBitCount);
-  RefreshRate = reader.ReadInteger("RefreshRate", RefreshRate);
+  // The size, the depth and the rate are judged separately, so one bad number does not discard the
+  // usable ones.
+  ReadFullScreenSize(reader, FullScreenWidth, FullScreenHeight);
+  FullScreenBitCount = ReadFullScreenBitCount(reader, FullScreenBitCount);
+  RefreshRate = ReadRefreshRate(reader, RefreshRate);
   ShowSpeed = reader.ReadBoolean("ShowSpeed", ShowSpeed);
   SkipCount = std::clamp(reader.ReadInteger("SkipCount", SkipCount), 0, 100);
 }
